While the sender works through a backlog of waiting runs, it ignores everything else until the round is over. A run finished in the meantime exists only in memory, so a crash loses it. A requested board and the outbox's log lines wait behind the whole backlog as well.

During a round, new runs should reach the disk between posts, log lines should come through as the round goes, and a wanted board should not wait for the backlog. If the server takes more runs after that board, a fresher one should follow at the round's end, except when quitting.

The sender thread has one pass in `SenderLoop`: it waits, takes the flags and the handed-over runs under the mutex, queues those runs in the outbox, calls `SendRound`, fetches the board if one was wanted, and hands over the log lines. The weak point is `SendRound`, which loops for as long as `outbox_.Next` gives a run. Each turn of that loop is a blocking POST, and nothing in it looks at the shared members again. A pass therefore lasts as long as the whole backlog does.

The most serious effect concerns new runs. The comment in `SenderLoop` promises that a run is on disk before anything is tried, so that a crash cannot lose it. That holds for the runs taken at the top of the pass. A run handed over while a round is going stays in `toWrite_` until the round has ended and the next pass begins, so for that time it exists only in memory.

The board suffers from the same structure. `FetchBoard` comes after `SendRound`, so a board requested together with a backlog arrives after the last post. One requested in the middle of a round waits even longer, because its flag is read in the next pass, and that pass makes its own round first. The outbox's messages are also collected once per pass, so the log says nothing about a long round until it is over.

Take three waiting runs, a server that needs 6 seconds for each answer, and a player who finishes another run and opens the leaderboard 1 second into the round. Under the present lines the three posts end at 18 seconds, and only then does the new run reach the disk. The next pass posts it until about 24 seconds, and the board request goes out after that.

I want the shared members read before each post instead of once per pass. The natural place is the top of the loop in `SendRound`: take the runs and flags under the lock, release it, queue the runs, pass on a poke, then ask `Next` for a run. In the example the new run is on disk at about 6 seconds, when the first answer is in. The board request is taken at the same moment and goes out after the second post, at about 12 seconds.

Taking the runs and `poke_` in a single locked block matters. If they were taken under separate locks, a run could arrive between the two, its wake-up flag could be cleared, and the run would sit in `toWrite_` with nothing to end the wait. With one block, a run that comes too late leaves its flag set as well. For the same reason `SenderLoop` no longer clears anything: it reads `stop_`, and whatever `SendRound` has not taken ends the next wait at once.

I considered keeping the intake in `SenderLoop` and making `SendRound` post a single run per call. The loop would then have to know whether a round is still going, and `SendRound` returns nothing. `DueAt` only promises when the next round is due, so I would be guessing about the state in the middle of one. Reading the members inside the round needs no new information from the outbox and leaves the class declaration as it is.

The board's position relative to the posts needs care. Today a board wanted together with a newly finished run is fetched after that run is posted, so the player's own score can be on it. If I fetched the board before the post, the common case of one run and one request would show a stale table. I therefore fetch after the post of the same turn. With a single run the order stays post, then board, and there is still one board request.

With a backlog, the early board may lack runs that are posted after it, including the one just finished. So I remember that a board was fetched in this round and whether the server has taken a run since. If it has, I fetch once more when `Next` has nothing left to give. In the example that second fetch comes at about 24 seconds, provided the new run is posted in the same call. A caller can therefore get two boards for one request, the second more complete than the first.

`DeliveryOf` already says what a status means for a run, so I use `Delivery::Taken` to decide whether the board is behind. A refused run or a failed post does not change the table and should not cost another request. When a refresh fails, the board that came earlier stays, so the comment in `FetchBoard` about the local table has to be worded more generally. The refresh is skipped once `stop_` is set, because an extra download would only make quitting slower.

Quitting otherwise works as it does now. `SenderLoop` still pokes the outbox when it sees `stop`, calls `SendRound`, and tests `stop` last. The first thing that call does is take and queue whatever was handed over, so the runs are written before the final round. If the stop arrives in the middle of a round, that round runs on and the next pass makes the last one, as today.

Both builds need the same intake, but each has its own `SendRound`, and the one without an HTTP client has only the short loop that answers with status 0. Copying the new loop into both branches would invite them to drift apart. I prefer one shared `SendRound` and a small `PostRun` per build that returns a status and a body. The client is still made for the first due post and reused for the rest of the round, and the text "this build has no HTTP client" stays the same.

Queueing and poking in the middle of a round is new for this client. `ScoreOutbox` describes `Poke` as asking for a round as soon as no run is in flight, and I call it only after `Answered`, so nothing is in flight then. How `Next` treats a poke that arrives inside a round still has to be checked. Either it carries on into another round within the same call, or it returns nothing and `DueAt` makes the next wait end immediately. The run is sent in both cases, though in the second one the refresh at the end of the first call would miss it.

A test should use a local server that holds its answers. With several runs waiting, it hands over one more during the first post, releases only that answer, and checks that the new run is in the outbox folder while the backlog is still unsent. A second test requests a board during the backlog and checks that a GET arrives before the last POST and another after it. A third sends one run with one board request and expects a single GET after the POST. The build without a client deserves a check that a run handed over still ends up on disk.

@@ -1,12 +1,13 @@
 /*
  * Moves score traffic between the frame thread and one sender thread. Send, WantBoard and RetryNow
- * set flags or queue a run under the mutex and wake the sender, which takes them all at once, then
- * does its disk and network work unlocked. Boards and log lines travel back through members
- * guarded by the same mutex until Pump collects them.
+ * set flags or queue a run under the mutex and wake the sender, which takes them all at once before
+ * each post of a round, then does its disk and network work unlocked. Boards and log lines travel
+ * back through members guarded by the same mutex until Pump collects them.
  */
 #include "platform/http_game_services.h"
 
 #include <chrono>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -15,6 +16,16 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// What came back for a posted run: `status` 0 when no answer came, `body` then says why.
+struct Answer {
+    int status = 0;
+    std::string body;
+};
+
+}  // namespace
 
 HttpGameServices::HttpGameServices(std::unique_ptr<engine::GameServices> inner, Options options,
                                    ReplaySource replays)
@@ -96,8 +107,7 @@
 void HttpGameServices::SenderLoop() {
     using clock = std::chrono::steady_clock;
     for (;;) {
-        std::deque<std::string> write;
-        bool stop, board, poke;
+        bool stop;
         {
             std::unique_lock lock(mutex_);
             const double due = outbox_.DueAt();
@@ -108,24 +118,11 @@
                               : started_ + std::chrono::milliseconds(static_cast<long>(due * 1000));
             wake_.wait_until(lock, wakeAt, [&] { return stop_ || poke_ || boardWanted_; });
             stop = stop_;
-            board = boardWanted_;
-            poke = poke_;
-            boardWanted_ = false;
-            poke_ = false;
-            // Flags and runs are taken under the lock that the wait returns with. A request made
-            // after this point sets its flag again and is served by the next pass.
-            write.swap(toWrite_);
-        }
-        // A run is on disk before anything is tried, so a crash or a quit cannot lose it.
-        for (const std::string& run : write) outbox_.Queue(run);
-        if (poke || stop) outbox_.Poke();  // at quit, one last try
+            // The other flags and the runs are left for SendRound, which takes them before each
+            // post. A request made after its last look stays set and ends the next wait at once.
+        }
+        if (stop) outbox_.Poke();  // at quit, one last try
         SendRound();
-        if (board) FetchBoard();
-        std::vector<std::string> lines = outbox_.TakeMessages();
-        if (!lines.empty()) {
-            std::lock_guard lock(mutex_);
-            messages_.insert(messages_.end(), lines.begin(), lines.end());
-        }
         // Tested last, so a stop still writes the handed-over runs and makes a final round.
         if (stop) return;
     }
@@ -144,26 +141,23 @@
     return c;
 }
 
+// The client is made for the first due post and reused for the rest of the round; a wake-up with
+// nothing due builds none.
+using Connection = std::optional<httplib::Client>;
+
+Answer PostRun(Connection& c, const std::string& url, const std::string& run) {
+    if (!c) c.emplace(MakeClient(url));
+    auto r = c->Post("/v1/runs", run, "application/json");
+    if (!r) return {0, httplib::to_string(r.error())};
+    return {r->status, r->body};
+}
+
 }  // namespace
-
-void HttpGameServices::SendRound() {
-    std::optional<httplib::Client> c;
-    while (std::optional<ScoreOutbox::Post> post = outbox_.Next(Seconds())) {
-        // The client is made for the first due post and reused for the rest of the round; a
-        // wake-up with nothing due builds none.
-        if (!c) c.emplace(MakeClient(options().url));
-        auto r = c->Post("/v1/runs", post->body, "application/json");
-        if (r)
-            outbox_.Answered(r->status, r->body, Seconds());
-        else
-            outbox_.Answered(0, httplib::to_string(r.error()), Seconds());
-    }
-}
 
 void HttpGameServices::FetchBoard() {
     httplib::Client c = MakeClient(options().url);
     auto r = c.Get(BoardRequest(options()).c_str());
-    if (!r || r->status != 200) return;  // the local table stays on screen
+    if (!r || r->status != 200) return;  // the table on screen stays, local or from the server
     std::optional<RemoteBoard> b = ParseBoard(r->body);
     if (!b) return;
     // Locked only after the download, so Pump never waits on the network.
@@ -173,14 +167,63 @@
 
 #else
 
+namespace {
+
+struct Connection {};
+
+Answer PostRun(Connection&, const std::string&, const std::string&) {
+    // This build has no HTTP client: the runs wait for one that has.
+    return {0, "this build has no HTTP client"};
+}
+
+}  // namespace
+
+void HttpGameServices::FetchBoard() {}
+
+#endif
+
 void HttpGameServices::SendRound() {
-    // This build has no HTTP client: the runs wait for one that has.
-    while (std::optional<ScoreOutbox::Post> post = outbox_.Next(Seconds()))
-        outbox_.Answered(0, "this build has no HTTP client", Seconds());
-}
-
-void HttpGameServices::FetchBoard() {}
-
-#endif
+    Connection connection;
+    bool boardFetched = false;  // a board was fetched in this round
+    bool boardBehind = false;   // the server has taken a run since that fetch
+    for (;;) {
+        std::deque<std::string> write;
+        bool stop, board, poke;
+        {
+            // Runs and flags are taken under one lock, so a run never stays behind without the
+            // flag that wakes the sender for it.
+            std::lock_guard lock(mutex_);
+            write.swap(toWrite_);
+            board = std::exchange(boardWanted_, false);
+            poke = std::exchange(poke_, false);
+            stop = stop_;
+        }
+        // Handed-over runs are on disk before the next post, so a long backlog does not keep them
+        // in memory, where a crash would lose them.
+        for (const std::string& run : write) outbox_.Queue(run);
+        if (poke) outbox_.Poke();
+
+        const std::optional<ScoreOutbox::Post> post = outbox_.Next(Seconds());
+        if (post) {
+            const Answer answer = PostRun(connection, options().url, post->body);
+            outbox_.Answered(answer.status, answer.body, Seconds());
+            if (DeliveryOf(answer.status) == Delivery::Taken) boardBehind = boardFetched;
+        }
+        std::vector<std::string> lines = outbox_.TakeMessages();
+        if (!lines.empty()) {
+            std::lock_guard lock(mutex_);
+            messages_.insert(messages_.end(), lines.begin(), lines.end());
+        }
+        // Fetched after the post, so a board wanted along with a single new run can show it. With a
+        // backlog the board comes early and once more at the end, when later runs were taken; at
+        // quit that second fetch would only hold up the exit.
+        if (board || (!post && boardBehind && !stop)) {
+            FetchBoard();
+            boardFetched = true;
+            boardBehind = false;
+        }
+        if (!post) return;
+    }
+}
 
 }  // namespace platform
